A CAPTION in a table that already has one can land on top of other cells. After a row has cells, the new caption takes the first column of that same row, where a cell already stands. A third caption covers the second, and a cell that follows without a TR covers the caption.

Give every caption after the first a row that no other cell starts in, in a column free of row spans from above. It stays one column wide, without bold, alignment or border. Cells after it should begin a new row with default alignment, and its end tag should close it.

TABLE_Caption treats the first caption of a table and all others differently. The first is recorded in captionCell, and that is the cell layout reads back through the table's links. When captionCell is already set, the function writes a fixed place into the new cell: firstColumn 0, endColumn 1, firstRow at currentRow and endRow one below. It then returns. Nothing in that branch asks whether column 0 of the current row is free.

That is the cause of the overlap. When the row already holds cells, one of them normally stands in column 0, and the caption gets the same grid square. The branch also leaves rowCover alone, so the grid has no record that the caption occupies anything, and a later cell can be put in the same square.

The other half of the problem is the row step. TABLE_EndCell moves past a caption only when captionCell equals the cell being closed, which is true for the first caption alone. After a further caption the row stays open. A third caption is then written to the same row and column as the second, and a TD without a TR before it continues in the caption's row.

A concrete input is a table with caption A, then a TR with cells x and y, then caption B, then a TD z without a new TR. A fills row 0, and x and y stand in row 1, columns 0 and 1. At present B gets firstRow 1, endRow 2, firstColumn 0 and endColumn 1, exactly the square of x. The cell z stays in row 1 as well and goes to column 2, the first one not taken.

With the new lines, B finds currentColumn at 2, so the row has cells and RowStart steps to row 2. B takes column 0 there, with endColumn 1 and endRow 3. RowEnd then moves on to row 3, and z starts that row in column 0. The row count at the table's end becomes 4 instead of 2, and no two cells share a square.

An input that works today has to keep its result. With captions A and B followed by a TR and one cell, closing A already steps to row 1 and leaves rowState at 1. currentColumn is 0, so TABLE_FurtherCaption keeps state 1, no further step is taken, and B stands in row 1, column 0, as it does now. The TR that follows opens row 2, also as now.

I place the caption with TABLE_PlaceCell instead of writing the four numbers by hand. Null spans give it one column and one row, and the call enters the cell in rowCover like any other. It should also pass over columns that a ROWSPAN from above still holds, so a caption below a tall first cell moves to the next free column. If every existing column is held, the caption gets a new one, which is what an ordinary cell in that row would get.

I considered giving further captions the first caption's treatment, with endColumn -1 and stand-in rows settled at the table's end. That would need a list of captions, because the table's links have room for one captionCell, and layout reads only that one. Keeping the further caption a plain cell needs no new field and does not change its width, its border or its lack of bold.

An open row without cells is a separate case. With a TR directly before the further caption, stepping would leave an empty row behind. RowHasCells therefore tests currentColumn > 0, and when it is 0 the caption takes over the open row by setting rowState to 1 before RowStart. The cost is that a cell after the caption starts a new row and does not get the alignment of that TR. I accept this, because the caption has used the row up.

The step past the caption is taken as soon as it is placed, not when the cell is closed. TABLE_EndCell has no field that tells a further caption from an ordinary cell, whereas at placement this is known. An open further caption does not need currentRow any more, since its rows are already stored in its links. TABLE_EndCell therefore keeps its test on captionCell, and a further caption is not stepped past twice.

This early step also gives the end tag something to go by. An ordinary cell and the first caption are open while rowState is 2, so an open cell in state 1 can only be a further caption. IsOpenCaption uses that, and TABLE_EndCaption now closes either kind of caption. At present the end tag leaves a further caption open, so text written after it is still taken into the caption. An end tag inside an ordinary cell still does nothing. Because the rule is not obvious, I state it in the comment on the states in RowSteps.

The pair of "step to the next row" and "set state 1" would now be written in three places, so it becomes RowEnd, taken from what TABLE_EndRow does. For the first caption this also resets rowAlign and rowVAlign, which TABLE_EndCell does not do today. It should have no effect, because the next row or cell goes through RowStart again in state 1 and sets both values. The same reset keeps a cell after a further caption from inheriting any row alignment.

Memory failure stays as it is for other cells. If TABLE_StartCell returns a negative index, TABLE_FurtherCaption returns before it touches any links, and the opened row remains available to the next cell. The character flags in force are still saved in cellCharFlags, so closing the caption gives them back.

Tests should pin the grid of the A, x, y, B, z table, including its row count of 4. They should also cover three captions in a row, which must get rows 0, 1 and 2, and a TD directly after a second caption, which must get row 2 and left alignment. A ROWSPAN of 3 in the first column should show the caption moved to column 1 when the table has two columns. Last, text after the second caption's end tag should fall outside that caption, and a stray end tag inside a TD should leave the cell open.

@@ -163,7 +163,9 @@
 {
     t->currentColumn = 0;
     // State 0 means no row has begun, 2 a row is open, and 1 the step to the next row is already
-    // taken. A row is thus counted once whether or not its end tag was written.
+    // taken. A row is thus counted once whether or not its end tag was written. An ordinary cell
+    // and the table's first caption are open in state 2; only a further caption is open in state 1,
+    // and IsOpenCaption knows it by that.
     if (t->rowState != 1) {
         // The limit keeps currentRow plus the largest row span within int32_t.
         if (t->currentRow < INT32_MAX - TABLE_SPAN_MAX)
@@ -186,6 +188,22 @@
     t->rowState = 2;
     t->rowAlign = align;
     t->rowVAlign = valign;
+}
+
+// Steps to the next row at once and drops the row's alignment.
+void RowEnd(TableRecord *t)
+{
+    // State 1 keeps the next row tag, cell, caption or repeated end tag from stepping again.
+    RowStart(t, ELEM_ALIGN_NONE, ELEM_ALIGN_NONE);
+    t->rowState = 1;
+}
+
+// Whether a cell has been placed in the current row. Columns that are only covered by row spans
+// from above do not count.
+bool RowHasCells(const TableRecord *t)
+{
+    // RowSteps puts the column back to 0, and each placed cell moves it past its own end.
+    return t->currentColumn > 0;
 }
 
 void Reformat(HtmlBuilder *b)
@@ -239,12 +257,10 @@
     if (c.border && ((t->frameKind == 0 && c.next == end) || t->frameKind == 2 || t->frameKind == 3))
         c.border = 0;
     const TableLinks *tableLinks = TABLE_Links(d, table);
-    // The table's first caption fills its row alone: step past it now, and state 1 stops the next
-    // row or cell from stepping again.
-    if (tableLinks && tableLinks->captionCell == cell) {
-        RowSteps(t);
-        t->rowState = 1;
-    }
+    // The table's first caption fills its row alone: step past it now. For a further caption that
+    // step was taken when it was placed.
+    if (tableLinks && tableLinks->captionCell == cell)
+        RowEnd(t);
 }
 
 // The innermost table after closing an open cell; -1 when the innermost
@@ -321,6 +337,48 @@
     links->endRow = static_cast<int32_t>(static_cast<int64_t>(t->currentRow) + rows);
 }
 
+// A caption of a table that already has one: a plain cell one column wide, without bold, alignment
+// or border, in a row where no other cell starts.
+void TABLE_FurtherCaption(HtmlBuilder *b, int32_t table)
+{
+    Document *d = b->document;
+    TableRecord *t = TABLE_Record(d, table);
+    // A row that is open but has no cells yet is taken over, so that no empty row is left behind.
+    // From a row with cells RowStart steps to the next one.
+    if (!RowHasCells(t))
+        t->rowState = 1;
+    RowStart(t, ELEM_ALIGN_NONE, ELEM_ALIGN_NONE);
+    const int32_t cell = TABLE_StartCell(b, table);
+    if (cell < 0)
+        return;
+    t = TABLE_Record(d, table);
+    TableLinks *links = TABLE_Links(d, cell);
+    d->elements[cell].border = 0;
+    // The flags stay in force inside the cell; TABLE_EndCell sets them again from here.
+    links->cellCharFlags = b->charFlags;
+    // Placed like any other cell, so that it keeps clear of row spans from above and is entered in
+    // the cover itself.
+    TABLE_PlaceCell(t, links, nullptr, nullptr);
+    // The row is full with this cell. The step is taken now, while the cell is still open, because
+    // TABLE_EndCell could not tell it from an ordinary one.
+    RowEnd(t);
+}
+
+// Whether the cell, which must be the innermost container, is a caption of its table: the first or
+// a further one.
+bool IsOpenCaption(const Document *d, int32_t cell)
+{
+    const TableLinks *links = TABLE_Links(d, cell);
+    if (!links)
+        return false;
+    const TableLinks *tableLinks = TABLE_Links(d, links->tableElement);
+    const TableRecord *t = TABLE_Record(d, links->tableElement);
+    if (!tableLinks || !t)
+        return false;
+    // See RowSteps: no other cell is open once the step to the next row has been taken.
+    return tableLinks->captionCell == cell || t->rowState == 1;
+}
+
 void ApplyAlignment(HtmlBuilder *b, uint8_t align)
 {
     // TABLE_EndCell switches off what is switched on here by reading cellAlign, so the value must
@@ -521,11 +579,7 @@
     const int32_t table = TableForOperation(b);
     if (table < 0)
         return;
-    TableRecord *t = TABLE_Record(b->document, table);
-    // Steps to the next row at once and drops the row's alignment. State 1 then keeps the next row
-    // tag, cell or repeated end tag from stepping again.
-    RowStart(t, ELEM_ALIGN_NONE, ELEM_ALIGN_NONE);
-    t->rowState = 1;
+    RowEnd(TABLE_Record(b->document, table));
 }
 
 void TABLE_Cell(HtmlBuilder *b, int header, const char *align, const char *valign,
@@ -580,7 +634,12 @@
         return;
     Document *d = b->document;
     TableRecord *t = TABLE_Record(d, table);
-    // A caption that comes after a row has begun is placed at the bottom whatever its ALIGN says,
+    // Only the first caption spans the table and can stand at its bottom.
+    if (TABLE_Links(d, table)->captionCell != 0) {
+        TABLE_FurtherCaption(b, table);
+        return;
+    }
+    // A first caption that comes after a row has begun is placed at the bottom whatever ALIGN says,
     // since the rows above already have their numbers.
     const bool bottom = Is(align, "bottom") || t->rowState != 0;
     if (bottom)
@@ -598,19 +657,9 @@
         // next row can still take column 0.
         IVEC_Push(&t->rowCover, -1);
     }
-    // Kept in every caption cell, so that closing it gives them back.
+    // Kept so that closing the caption gives them back.
     links->cellCharFlags = b->charFlags;
-    TableLinks *tl = TABLE_Links(d, table);
-    // The table already has a caption. A further one becomes a plain cell one column wide in the
-    // current row, without bold or alignment.
-    if (tl->captionCell != 0) {
-        links->firstColumn = 0;
-        links->endColumn = 1;
-        links->firstRow = t->currentRow;
-        links->endRow = t->currentRow + 1;
-        return;
-    }
-    tl->captionCell = cell;
+    TABLE_Links(d, table)->captionCell = cell;
     links->firstColumn = 0;
     links->endColumn = -1;  // the column count, at the table's end
     // -1 and -2 stand in for the rows of a bottom caption until TABLE_End replaces them.
@@ -634,11 +683,9 @@
     const int32_t cell = Innermost(d);
     if (!IsType(d, cell, ELEM_CELL))
         return;
-    const TableLinks *links = TABLE_Links(d, cell);
-    const TableLinks *tl = links ? TABLE_Links(d, links->tableElement) : nullptr;
-    // Only the table's first caption is closed here. The tag does nothing inside an ordinary cell,
-    // and a further caption cell stays open until the next table operation.
-    if (tl && tl->captionCell == cell)
+    // Closes the table's first caption and any further one. The tag does nothing inside an ordinary
+    // cell.
+    if (IsOpenCaption(d, cell))
         TABLE_EndCell(b);
 }
 
